Reading players, progress steps and reports back from the database depends on two separate descriptions of each row: the column list in the SQL text, and code that picks cells by number. Nothing ties them together, so a column added or moved in one place but not the other still compiles and puts values into the wrong fields. For each of the three record types, the columns that are read and the fields they fill should be stated together, once, and the reads should follow from that. Callers must get the same records, in the same order, as today.

The three record types are read back in the same fragile way. A SQL string names the columns, and some other piece of code takes the cells out by index. For players the string is `kPlayerColumns` and the code is `ReadPlayer`, which uses the indices 0 to 6. For progress steps and reports, the column list sits inside the SELECT and the indices sit in a brace initialisation a few lines further down.

The comments admit the problem. The one above `kPlayerColumns` says that a column added or moved there has to change in `ReadPlayer` too, and the one above `Progress` says that the brace initialisation relies on the selected columns following the field order of `ProgressRecord`. These are rules for the reader, and the compiler checks neither of them.

The progress read shows best how quietly this can go wrong. The step count, the duration and the status are all `std::int64_t`, read with `row.Int(2)`, `row.Int(3)` and `row.Int(4)`. If someone swaps `step_duration` and `status` in the SELECT, everything still compiles. A step stored with duration 30 and status 1 then comes back with duration 1 and status 30, and no error appears anywhere.

I want each pair of column name and field to be written down once, with everything else derived from it. A small `Column<Record>` template does that: it holds the name and a pointer to the member that receives the cell. Each record type gets one array of these. `ColumnList` joins the names into the text for the query, and `ReadRecord` walks the same array, using the array index as the cell index. Since both sides take their order from one array, they cannot get out of step.

The members have three types across these records: `std::int32_t`, `std::int64_t` and `std::string`. A `std::variant` of the three member pointer types covers them, and `std::visit` picks the right one for each column. Inside the visitor, `if constexpr` chooses between `row.Text` for strings and `row.Int` for numbers, with a `static_cast` to the type of the field. That is the same conversion the present code spells out by hand for `gameId`, `abTestId` and `abTestGroup`, so a 32-bit field is still narrowed explicitly.

One alternative is to give the indices names, for example through an enum next to each column string. That reads better than bare numbers, but the enum and the string would still be two lists that have to agree, so the weakness would only move. Another is to look cells up by column name at run time. `SqlRow` carries only its cells and no names, so this would mean changing the database interface and both of its backends for a problem that belongs to this layer.

Take a player row with the cells "17", "1001", "dev-a", "5", "1", "" and "3". Today `ReadPlayer` gives player id 17, game 1001, device "dev-a", test 5 in group 1, an empty advertiser id and an init count of 3. With the new array, `player_id` is entry 0 and `init_count` is entry 6, so the same cells land in the same fields. Now suppose that a column is placed before `init_count` in the list. Today `Int(6)` would pick up the new column until somebody corrects the index. With the array, the new entry takes index 6 and `init_count` moves to 7 in the query and in the reader at once.

Reports have one detail that needs care. `report_key` can be NULL in the table, and `Text` turns that into an empty string, which is also how a report without a key is marked. A row of "1001", "payment", "17", "{}" and NULL therefore gives a `ReportRecord` with an empty `key` today. The new reader also calls `Text` for every string member, so the result is the same. I move the explanation to the report array, because the loop it sits in goes away.

The player array serves two statements, just as the string does now: the RETURNING clause of the visit update and the SELECT in `FindPlayer`. Both go through `ColumnList(kPlayerColumns)` and both read with `ReadRecord`, so a player created on a first visit and the same player looked up later still have one layout. The generated text is the seven names in their present order, separated by a comma and a space, which is exactly what the constant contains.

`Progress` and `Reports` both end in a loop that fills a vector, and with a generic reader those loops become identical. I put that loop into `ReadRecords`, which reserves the space and keeps the row order of the result. The ORDER BY id stays in both queries. A closed database or a failed query still returns an empty list, now written as `return {}` because there is no vector yet at that point.

There is a small cost. The column text is built on each call, where a constant or a literal is used now. That means joining at most seven short names right before a database query, so I do not expect it to matter. Storing the joined strings would add more static state for no clear gain. The arrays themselves are `constexpr` and need no initialisation at start-up.

The arrays do not rule out every mistake. Pairing `step_duration` with `&ProgressRecord::status` would still compile, since both members have the same type. But name and field now stand side by side on one line, where such a slip is easy to see, instead of being related only by counting positions. Likewise, a record field without an entry keeps its default value. I limit the work to reading; the statements that write keep naming their own columns.

Nothing changes for callers. The signatures of the public functions stay, and so do the records they return. `GmService` uses `FindPlayer` to check that a player exists, and existing tests read steps and payments back through `Progress` and `Reports`. The template and the arrays live in the anonymous namespace, so no header has to change. The file only needs `<cstddef>`, `<type_traits>` and `<variant>` as new includes.

A test should pin down the mapping with values that cannot be confused. One step with count 2, duration 30 and status 1 must come back with precisely those three numbers, because equal values would hide a swap. One report with a key and one without should return their own key and an empty string. For players, the record from `FindOrCreatePlayer` should match the one from `FindPlayer` field by field, with the test id, the group and the init count all different.

@@ -2,12 +2,16 @@
  * Stores and reads back players, progress steps and reports through one shared `_db` handle, which
  * stays null until Open or Attach fills it. The methods that touch records check it first. Writes
  * of several statements run in a transaction whose callback may run again after a conflict, so
- * nothing may pile up outside the database between runs. Reads map cells to fields by position, so
- * the SQL column lists and the reading code have to agree. Trouble reaches the caller as false,
- * nullopt, an empty list or 0.
+ * nothing may pile up outside the database between runs. Each record type has one array that pairs
+ * the columns read with the fields they fill; the SQL column lists and the reading code both follow
+ * from it. Trouble reaches the caller as false, nullopt, an empty list or 0.
  */
 #include "gm/service/ServiceDatabase.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "engine/log/Log.h"
@@ -16,21 +20,80 @@
 namespace gmservice {
 namespace {
 
-// ReadPlayer takes these by position, 0 to 6, so a column added or moved here has to change there
-// too. The lookup and the RETURNING clause share the list and so yield the same layout.
-constexpr const char* kPlayerColumns =
-    "player_id, game_id, device_id, ab_test_id, ab_test_group, advertiser_id, init_count";
-
-PlayerRecord ReadPlayer(const SqlRow& row) {
-    PlayerRecord player;
-    player.playerId = row.Int(0);
-    player.gameId = static_cast<std::int32_t>(row.Int(1));
-    player.deviceId = row.Text(2);
-    player.abTestId = static_cast<std::int32_t>(row.Int(3));
-    player.abTestGroup = static_cast<std::int32_t>(row.Int(4));
-    player.advertiserId = row.Text(5);
-    player.initCount = row.Int(6);
-    return player;
+// A table column and the record field its cells are read into. An array of these gives both the
+// column list of a query and the position of each cell, so the two cannot disagree.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<std::int32_t Record::*, std::int64_t Record::*, std::string Record::*> field;
+};
+
+// The lookup and the RETURNING clause share this array and so yield the same layout.
+constexpr Column<PlayerRecord> kPlayerColumns[] = {
+    {"player_id", &PlayerRecord::playerId},
+    {"game_id", &PlayerRecord::gameId},
+    {"device_id", &PlayerRecord::deviceId},
+    {"ab_test_id", &PlayerRecord::abTestId},
+    {"ab_test_group", &PlayerRecord::abTestGroup},
+    {"advertiser_id", &PlayerRecord::advertiserId},
+    {"init_count", &PlayerRecord::initCount},
+};
+
+constexpr Column<ProgressRecord> kProgressColumns[] = {
+    {"player_id", &ProgressRecord::playerId},
+    {"step_name", &ProgressRecord::stepName},
+    {"step_count", &ProgressRecord::stepCount},
+    {"step_duration", &ProgressRecord::stepDuration},
+    {"status", &ProgressRecord::status},
+};
+
+// A NULL `report_key` is read as an empty string, the same value that marks a report without a key.
+constexpr Column<ReportRecord> kReportColumns[] = {
+    {"game_id", &ReportRecord::gameId},
+    {"endpoint", &ReportRecord::endpoint},
+    {"player_id", &ReportRecord::playerId},
+    {"fields", &ReportRecord::fieldsJson},
+    {"report_key", &ReportRecord::key},
+};
+
+// The column names in array order, separated by commas, for a SELECT or RETURNING clause.
+template <typename Record, std::size_t N>
+std::string ColumnList(const Column<Record> (&columns)[N]) {
+    std::string list;
+    for (const Column<Record>& column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// `row` must come from a query that selected ColumnList of the same `columns`.
+template <typename Record, std::size_t N>
+Record ReadRecord(const SqlRow& row, const Column<Record> (&columns)[N]) {
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::visit(
+            [&](auto member) {
+                using Field = std::decay_t<decltype(record.*member)>;
+                if constexpr (std::is_same_v<Field, std::string>)
+                    record.*member = row.Text(i);
+                else
+                    record.*member = static_cast<Field>(row.Int(i));
+            },
+            columns[i].field);
+    }
+    return record;
+}
+
+// Every row of `result`, in the order the query returned them.
+template <typename Record, std::size_t N>
+std::vector<Record> ReadRecords(const SqlResult& result, const Column<Record> (&columns)[N]) {
+    std::vector<Record> records;
+    records.reserve(result.rows.size());
+    for (const SqlRow& row : result.rows)
+        records.push_back(ReadRecord(row, columns));
+    return records;
 }
 
 // `what` completes "Cannot ...", so callers pass a verb phrase such as "look up a player". Those
@@ -92,7 +155,7 @@
             // gives the row as it stands after both updates, without a separate read.
             if (!session.Run(fmt::format("UPDATE players SET last_seen_at = $1, init_count = init_count + 1 "
                                          "WHERE game_id = $2 AND device_id = $3 RETURNING {}",
-                                         kPlayerColumns),
+                                         ColumnList(kPlayerColumns)),
                              {now, std::int64_t{gameId}, deviceId}, touched, why)) {
                 return false;
             }
@@ -100,7 +163,7 @@
                 why = "the player row is missing";
                 return false;
             }
-            player = ReadPlayer(touched.rows[0]);
+            player = ReadRecord(touched.rows[0], kPlayerColumns);
             return true;
         },
         error);
@@ -118,14 +181,15 @@
         return std::nullopt;
     SqlResult result;
     std::string error;
-    if (!_db->Run(fmt::format("SELECT {} FROM players WHERE game_id = $1 AND player_id = $2", kPlayerColumns),
+    if (!_db->Run(fmt::format("SELECT {} FROM players WHERE game_id = $1 AND player_id = $2",
+                              ColumnList(kPlayerColumns)),
                   {std::int64_t{gameId}, playerId}, result, error)) {
         LogFailure("look up a player", error);
         return std::nullopt;
     }
     if (result.rows.empty())
         return std::nullopt;
-    return ReadPlayer(result.rows[0]);
+    return ReadRecord(result.rows[0], kPlayerColumns);
 }
 
 // An id that matches no player updates nothing and still returns true, since the statement itself
@@ -195,41 +259,28 @@
     return ok;
 }
 
-// Steps come back in the order of their row ids. The selected columns follow the field order of
-// ProgressRecord, which the brace initialisation relies on. An empty list can also mean a closed
-// database or a failed query.
+// Steps come back in the order of their row ids. An empty list can also mean a closed database or a
+// failed query.
 std::vector<ProgressRecord> ServiceDatabase::Progress(std::int64_t playerId) {
-    std::vector<ProgressRecord> rows;
-    SqlResult result;
-    std::string error;
-    if (!_db ||
-        !_db->Run("SELECT player_id, step_name, step_count, step_duration, status FROM progress WHERE "
-                  "player_id = $1 ORDER BY id",
-                  {playerId}, result, error)) {
-        return rows;
-    }
-    for (const SqlRow& row : result.rows)
-        rows.push_back(ProgressRecord{row.Int(0), row.Text(1), row.Int(2), row.Int(3), row.Int(4)});
-    return rows;
+    SqlResult result;
+    std::string error;
+    if (!_db || !_db->Run(fmt::format("SELECT {} FROM progress WHERE player_id = $1 ORDER BY id",
+                                      ColumnList(kProgressColumns)),
+                          {playerId}, result, error)) {
+        return {};
+    }
+    return ReadRecords(result, kProgressColumns);
 }
 
 std::vector<ReportRecord> ServiceDatabase::Reports(const std::string& endpoint) {
-    std::vector<ReportRecord> rows;
-    SqlResult result;
-    std::string error;
-    if (!_db ||
-        !_db->Run("SELECT game_id, endpoint, player_id, fields, report_key FROM reports WHERE endpoint = $1 "
-                  "ORDER BY id",
-                  {endpoint}, result, error)) {
-        return rows;
-    }
-    for (const SqlRow& row : result.rows) {
-        // Text turns a NULL `report_key` into an empty string, the same value that marks a report
-        // without a key.
-        rows.push_back(ReportRecord{static_cast<std::int32_t>(row.Int(0)), row.Text(1), row.Int(2),
-                                    row.Text(3), row.Text(4)});
-    }
-    return rows;
+    SqlResult result;
+    std::string error;
+    if (!_db || !_db->Run(fmt::format("SELECT {} FROM reports WHERE endpoint = $1 ORDER BY id",
+                                      ColumnList(kReportColumns)),
+                          {endpoint}, result, error)) {
+        return {};
+    }
+    return ReadRecords(result, kReportColumns);
 }
 
 // Zero stands for an empty table as well as for a closed database or a failed query.
